The dialog backdrop tests cover one box at a time, and while that box lives they count references to its effect only. The frame texture is expected to be gone afterwards, but nothing shows that it was ever held. Please extend the tests to check that a live box holds the texture too, and that two boxes in one group share the effect and texture while keeping their own quad, size and placement. When one goes, the other must stay intact. Also pin down that a group created after a box stays empty until a later box joins it.

While the box in the first test is alive, the last check reads the reference count of "Anaglyph Backdrop Shader" and expects 1. The comment after the scope says that leaving it also frees the default HUD backdrop texture. Nothing beside the count check establishes that this texture was held in the first place. A backdrop that never loaded its frame texture would satisfy a check that the texture is absent just as well as one that loaded and released it.

The second gap is sharing. The effect and texture managers cache by hashed name and count references, so two boxes alive together should refer to the same effect and the same texture, with a count of 2 for each. With a single box, a release that drops the whole entry looks the same as one that drops a single reference, because both take the count from 1 to nothing. Only a second, surviving box separates the two.

The third gap is timing. The existing missing-group test confirms that the quad goes to no other group and that looking up "No Such Group" gives null. It says nothing about what happens if the group is created afterwards. The backdrop's contract is that it joins the named group when that group exists and is otherwise drawn nowhere, so I expect a late group to stay empty for the old box and to accept a box built after it.

I put the two reference counts into one fixture helper, ExpectBackdropRefs, which takes the expected count and applies it to both the effect and the texture. The first test calls it with 1, so its existing effect check is kept and the texture gains the same check. Writing the pair of checks out in every test would also work, but then the texture half could easily be forgotten again. I use the two names rather than the managers' total counts, because a total would not tell which resource was wrong.

A second helper, QuadOf, returns the quad registered under the none name, or null when the backdrop has no renderable component. The new tests need several quads, and the lookup would otherwise be repeated for each. I leave the component checks in the existing missing-group test alone, since they report a missing component separately from a missing quad.

For two boxes, I hold the first in a std::unique_ptr so that the test can destroy it while the second is still in scope, and I include memory for that directly. With both alive, the group must contain two different quads, the shaders must be different objects, and both counts must be 2. I then set the first box's halfWidth to 0.5 and its placement to kBottom. The second must still read 0.0 and kTop, which shows that sharing the effect does not mean sharing the box's own settings.

After the first box is reset, the group must hold exactly one renderable, the second box's quad, which must still draw with the second box's shader. Both counts must be 1. If a release wrongly discarded the shared texture outright, its count would read 0 here, since the texture manager answers 0 for an absent name, and the test would fail. The single-box check of the effect count, which expects 1 while the box is alive, would still pass with that same fault.

For the late group, the test builds a box for "Late Group", creates the group and expects it to have 0 renderables. The box must still have its quad and hold one reference to each resource, because being drawn nowhere does not make it unbuilt. A second box with the same name then brings the group to 1 renderable, and that renderable must be the second box's quad. This last step matters: without it, an empty group could simply mean that the name never matches. The boxes are locals in the test body, so they are destroyed before TearDown deletes the groups.

All of this rests on behaviour that the program already documents: each shader holds one reference to its effect and one to the frame texture, and each backdrop owns its quad and shader. The one point I infer is that "__Default_HUD_Backdrop Texture" is the name under which that frame texture is cached; the comment about what leaving the scope frees makes it very probable. I avoid expecting a count of 0 from the effect manager, because its answer for an absent name is not spelled out. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The dialog box's backdrop entity on the fake device: a quad with the
 // anaglyph backdrop shader in the named group while it lives, gone with it.
+
+#include <memory>
 
 #include "RendererFiles.h"
 #include "RendererFixture.h"
@@ -33,6 +35,18 @@
         GetRenderer()->DeleteRenderGroups();
         RendererTest::TearDown();
     }
+
+    // The quad the backdrop draws, or null when it has no renderable component.
+    static ZRenderable* QuadOf(ZDialogBackdrop& backdrop) {
+        auto* component = GetComponent<ZRenderableComponent>(&backdrop);
+        return component != nullptr ? component->GetRenderable(ZHashedString::None()) : nullptr;
+    }
+    // Each live backdrop holds one reference to the effect and one to the frame texture.
+    static void ExpectBackdropRefs(int32_t count) {
+        EXPECT_EQ(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString("Anaglyph Backdrop Shader")), count);
+        EXPECT_EQ(ZTextureMgr::GetInstance()->GetRefCount(ZHashedString("__Default_HUD_Backdrop Texture")),
+                  count);
+    }
 };
 
 }  // namespace
@@ -61,7 +75,7 @@
         EXPECT_EQ(backdrop.GetShader()->halfHeight, 0.0f);
         // The shader's placement defaults to kTop.
         EXPECT_EQ(backdrop.GetShader()->placement, AnaglyphBackdropShader::kTop);
-        EXPECT_EQ(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString("Anaglyph Backdrop Shader")), 1);
+        ExpectBackdropRefs(1);
     }
     // Leaving the scope removes the quad from the group. It also frees both the anaglyph effect
     // and the default HUD backdrop texture, so neither manager lists them.
@@ -69,6 +83,36 @@
     EXPECT_EQ(ZShaderMgr::GetInstance()->FindEffect(ZHashedString("Anaglyph Backdrop Shader")), nullptr);
     EXPECT_EQ(ZTextureMgr::GetInstance()->FindTexture(ZHashedString("__Default_HUD_Backdrop Texture")),
               nullptr);
+}
+
+// Two boxes in one group share the effect and the frame texture, but each has its own quad and
+// shader, and takes only those with it when it goes.
+TEST_F(ZDialogBackdropTest, TwoBoxesShareOnlyTheEffectAndTheTexture) {
+    ZRenderGroup* group = GetRenderer()->CreateRenderGroup(ZHashedString("Dialog Group"));
+    auto first = std::make_unique<ZDialogBackdrop>(ZHashedString("Dialog Group"));
+    ZDialogBackdrop second(ZHashedString("Dialog Group"));
+    ZRenderable* firstQuad = QuadOf(*first);
+    ZRenderable* secondQuad = QuadOf(second);
+    ASSERT_NE(firstQuad, nullptr);
+    ASSERT_NE(secondQuad, nullptr);
+    EXPECT_NE(firstQuad, secondQuad);
+    EXPECT_EQ(group->renderables.Count(), 2u);
+    EXPECT_TRUE(group->Contains(firstQuad));
+    EXPECT_TRUE(group->Contains(secondQuad));
+    EXPECT_NE(first->GetShader(), second.GetShader());
+    ExpectBackdropRefs(2);
+
+    // Sizing and placing one box leaves the other as it was.
+    first->GetShader()->halfWidth = 0.5f;
+    first->GetShader()->placement = AnaglyphBackdropShader::kBottom;
+    EXPECT_EQ(second.GetShader()->halfWidth, 0.0f);
+    EXPECT_EQ(second.GetShader()->placement, AnaglyphBackdropShader::kTop);
+
+    first.reset();
+    ASSERT_EQ(group->renderables.Count(), 1u);
+    EXPECT_EQ(group->renderables[0], secondQuad);
+    EXPECT_EQ(secondQuad->shader, second.GetShader());
+    ExpectBackdropRefs(1);
 }
 
 // A different group exists only to show that the quad goes to no other group when the named one is
@@ -82,3 +126,16 @@
     EXPECT_EQ(other->renderables.Count(), 0u);
     EXPECT_EQ(GetRenderer()->FindRenderGroup(ZHashedString("No Such Group")), nullptr);
 }
+
+// A backdrop joins its group as it is built or not at all: a group made later takes only later boxes.
+TEST_F(ZDialogBackdropTest, AGroupMadeLaterTakesOnlyLaterBoxes) {
+    ZDialogBackdrop early(ZHashedString("Late Group"));
+    ZRenderGroup* group = GetRenderer()->CreateRenderGroup(ZHashedString("Late Group"));
+    EXPECT_NE(QuadOf(early), nullptr);
+    EXPECT_EQ(group->renderables.Count(), 0u);
+    ExpectBackdropRefs(1);
+
+    ZDialogBackdrop later(ZHashedString("Late Group"));
+    ASSERT_EQ(group->renderables.Count(), 1u);
+    EXPECT_EQ(group->renderables[0], QuadOf(later));
+}
